The host tests check `MatrixToHPB` for heading-pitch-bank only, although the function promises angles for the six Euler rotation orders as well. A mistake in one of those orders would go unnoticed. Please cover the Euler orders: the angles must lie within -pi to pi and rebuild the matrix, also with scaled axes and at the poles. The matrices of objects deserve the same care. Check that an object's local matrix follows each order in the table of orders, and that a parent and child with different orders still give the right global position.

`MatrixToHPB` takes a rotation order, and its header promises a result for seven of them: heading-pitch-bank and the six Euler orders. The comment above the present rebuild test says outright that models are turned in heading-pitch-bank only, and the calls around it all pass `ROTATIONORDER::HPB`. So the function has six more documented orders that this test leaves alone.

The forward direction is in better shape. `HPBToMatrix` is checked against a local table of eight cases: the six Euler orders, heading-pitch-bank, and the value 9, which reads as ZXYGLOBAL. Each case carries its axes as a string such as "YXZ". That string is exactly what a decomposition test needs, because its second letter names the axis whose quarter turn is the pole. The table is local to one test, though, so no other test can use it.

I move that table into the anonymous namespace as `kOrders`, with a small named struct in place of the unnamed one. The rows, their sequence and the comments on the last two stay as they are, so the existing test keeps its eight cases and only loops over a different name. A second table would also work, but two lists of orders could drift apart, and the pairing of order and axis string is easy to get wrong.

The new decomposition test goes through `kOrders` and skips anything at or above `ROTATIONORDER::HPB`. That drops heading-pitch-bank, which has its own test with its own ranges, and the value 9, for which the header promises nothing about `MatrixToHPB`. For each remaining order it builds a matrix, scales its axes by (2, 3, 0.5), decomposes the result and rebuilds it from the angles. The unequal scale matters because the header says that the axes are normalised first.

I compare matrices rather than angles. At a pole, the first and last axes turn about the same line, so many triples of angles describe one matrix. Expecting the input angles back would therefore be wrong there. Away from the poles, the header gives only the range from -pi to pi, so the angles themselves get just that bound, with a slack of 1e-9 for rounding. The rebuilt matrix is the property a caller relies on.

The angle about the middle axis takes the values 0.6, -1.2, pi/2 and -pi/2, while the other two axes keep fixed, fairly large angles. For YXZGLOBAL the middle axis is X, so the first input is (0.6, -0.7, -2.9) and the third is (pi/2, -0.7, -2.9). For ZYXGLOBAL the middle axis is Y, so the first input becomes (2.5, 0.6, -2.9). One fixed set of angles would hit the pole of some orders and miss it in the others.

A simple failure shows what this catches. Suppose `MatrixToHPB` ignored its order argument and always answered in heading-pitch-bank. For a turn of 0.6 about X alone it would return (0, 0.6, 0). In XYZGLOBAL that vector means a turn about Y, so the rebuilt `v2` would be (0, 1, 0) instead of about (0, 0.825, -0.565). The present checks decompose in heading-pitch-bank and would still accept such a function; the new ones would reject it.

Objects use the same orders, so the local matrix gets a matching loop. The header gives the formula: move by the position, times the rotation in the object's own order, times the scale. The test sets one position, rotation and scale, then changes only the order with `SetRotationOrder` and compares `GetMl` with that formula. Using `HPBToMatrix` on the expected side is acceptable because the test over the order table already holds it against the separate `Turn` formula.

That loop can run through all eight rows, the value 9 included. `SetRotationOrder` stores what it is given, and `HPBToMatrix` accepts any value, so both sides are defined. I use the setter here rather than the parameter, because the parameter path might refuse a number that the host does not have, and the header does not settle that.

The global matrix needs its own case, because a loop over one object cannot show whether a child wrongly takes its parent's order. The existing tree has a parent pitched by 45 degrees, a child scaled by 2 and a grandchild 10 above it. I switch the parent to XYZGLOBAL and give it the same turn as an X angle, so the child must stay at (0, 270.71, -70.71). Then I give the child a pitch of -45 degrees in its default heading-pitch-bank order, which undoes the parent's turn.

The grandchild should then sit 20 straight above the child, at about (0, 290.71, -70.71). If the child took on the parent's XYZGLOBAL order, its -45 would become a turn about Y, which leaves the grandchild's offset along Y unchanged. The parent's turn would then tilt that offset, and the grandchild would land at about (0, 284.85, -84.85). The two outcomes are far apart, so the default tolerance is more than tight enough.

Besides the new cases, only one comment has to change: the remark that models are turned in heading-pitch-bank only would mislead beside a test of the Euler orders, so it points to that test instead. The checks around the changed places keep their inputs and expected values. The new expectations come from the documented formulas, and the work needs no header beyond those the tests already use.

@@ -24,6 +24,19 @@
   if (axis == 'Y') return Vector(p.x * c - p.z * s, p.y, p.x * s + p.z * c);
   return Vector(p.x * c + p.y * s, -p.x * s + p.y * c, p.z);
 }
+
+// The rotation orders, each with its axes in the sequence in which they act on a point.
+struct OrderCase {
+  ROTATIONORDER order;
+  const char* sequence;
+};
+const OrderCase kOrders[] = {
+    {ROTATIONORDER::YXZGLOBAL, "YXZ"}, {ROTATIONORDER::YZXGLOBAL, "YZX"},
+    {ROTATIONORDER::ZYXGLOBAL, "ZYX"}, {ROTATIONORDER::ZXYGLOBAL, "ZXY"},
+    {ROTATIONORDER::XZYGLOBAL, "XZY"}, {ROTATIONORDER::XYZGLOBAL, "XYZ"},
+    {ROTATIONORDER::HPB, "ZXY"},  // angles (H, P, B) about (Y, X, Z)
+    {ROTATIONORDER(9), "ZXY"},    // an order the host does not have reads as ZXYGLOBAL
+};
 
 BaseObject* AddObject(BaseDocument* doc, Int32 type, BaseObject* parent = nullptr) {
   BaseObject* op = BaseObject::Alloc(type);
@@ -58,17 +71,7 @@
   ExpectVec(MatrixRotZ(PI / 2) * Vector(1, 0, 0), Vector(0, -1, 0));
   const Vector angles(0.4, -0.9, 1.3);
   const Vector p(1.5, -2.0, 0.75);
-  const struct {
-    ROTATIONORDER order;
-    const char* sequence;
-  } cases[] = {
-      {ROTATIONORDER::YXZGLOBAL, "YXZ"}, {ROTATIONORDER::YZXGLOBAL, "YZX"},
-      {ROTATIONORDER::ZYXGLOBAL, "ZYX"}, {ROTATIONORDER::ZXYGLOBAL, "ZXY"},
-      {ROTATIONORDER::XZYGLOBAL, "XZY"}, {ROTATIONORDER::XYZGLOBAL, "XYZ"},
-      {ROTATIONORDER::HPB, "ZXY"},  // angles (H, P, B) about (Y, X, Z)
-      {ROTATIONORDER(9), "ZXY"},    // an order the host does not have reads as ZXYGLOBAL
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOrders) {
     SCOPED_TRACE(c.sequence);
     const bool hpb = c.order == ROTATIONORDER::HPB;
     Vector q = p;
@@ -82,7 +85,7 @@
 }
 
 // Decomposing gives angles that rebuild the matrix, also at the poles (pitch +-90 degrees) and
-// with scaled axes, in the host's ranges. (Models are turned in heading-pitch-bank only.)
+// with scaled axes, in the host's ranges. (The Euler orders have a test of their own.)
 TEST(Rotation, MatrixToHPBRebuildsTheMatrix) {
   for (const Vector& a : {Vector(0.4, -0.9, 1.3), Vector(-2.5, 0.3, -3.0), Vector(0.7, PI / 2, 0.2),
                           Vector(0.7, -PI / 2, -1.1)}) {
@@ -93,6 +96,25 @@
   }
   ExpectVec(MatrixToHPB(HPBToMatrix(Vector(-0.5, 0.25, 0), ROTATIONORDER::HPB), ROTATIONORDER::HPB),
             Vector(2 * PI - 0.5, 0.25, 0));
+}
+
+// In the Euler orders the vector holds the X, Y and Z angles, each in [-pi, pi]; the poles are
+// where the middle axis of the sequence turns by +-90 degrees. Several triples of angles give
+// the same matrix there, so the matrices are compared, not the angles.
+TEST(Rotation, MatrixToHPBRebuildsTheMatrixInTheEulerOrders) {
+  for (const auto& c : kOrders) {
+    if (c.order >= ROTATIONORDER::HPB) continue;  // not an Euler order
+    const char axis = c.sequence[1];
+    for (const double middle : {0.6, -1.2, PI / 2, -PI / 2}) {
+      SCOPED_TRACE(testing::Message() << c.sequence << ", middle angle " << middle);
+      const Vector a(axis == 'X' ? middle : 2.5, axis == 'Y' ? middle : -0.7,
+                     axis == 'Z' ? middle : -2.9);
+      const Matrix m = HPBToMatrix(a, c.order);
+      const Vector back = MatrixToHPB(m * MatrixScale(Vector(2, 3, 0.5)), c.order);
+      for (const double angle : {back.x, back.y, back.z}) EXPECT_LE(std::abs(angle), PI + 1e-9);
+      ExpectMatrix(HPBToMatrix(back, c.order), m);
+    }
+  }
 }
 
 TEST(ObjectMatrices, LocalMatricesUseTheirOwnRotationOrder) {
@@ -119,6 +141,21 @@
   ExpectVec(tag->GetMl() * Vector(0, 1, 0), Vector(1, 5, 3));
 }
 
+// Only the order changes from case to case; position, angles and scale stay.
+TEST(ObjectMatrices, LocalMatricesFollowEveryRotationOrder) {
+  AutoAlloc<BaseDocument> doc;
+  BaseObject* op = AddObject(doc, Onull);
+  const Vector pos(10, -20, 30), rot(0.4, -0.9, 1.3), scale(2, 3, 0.5);
+  op->SetRelPos(pos);
+  op->SetRelRot(rot);
+  op->SetRelScale(scale);
+  for (const auto& c : kOrders) {
+    SCOPED_TRACE(c.sequence);
+    op->SetRotationOrder(c.order);
+    ExpectMatrix(op->GetMl(), MatrixMove(pos) * HPBToMatrix(rot, c.order) * MatrixScale(scale));
+  }
+}
+
 TEST(ObjectMatrices, GlobalMatricesMultiplyDownTheTree) {
   AutoAlloc<BaseDocument> doc;
   BaseObject* parent = AddObject(doc, Ocube);
@@ -133,4 +170,12 @@
   const double y = 270.7106781186548, z = -70.71067811865476, d = 14.142135623730951;
   ExpectVec(child->GetMg().off, Vector(0, y, z));
   ExpectVec(grandchild->GetMg().off, Vector(0, y + d, z - d));  // 10 along the scaled y axis
+
+  // The parent in an Euler order, where the same turn is the X angle: the child stays in place.
+  parent->SetRotationOrder(ROTATIONORDER::XYZGLOBAL);
+  parent->SetRelRot(Vector(45 * kDeg, 0, 0));
+  ExpectVec(child->GetMg().off, Vector(0, y, z));
+  // The child keeps heading-pitch-bank: its pitch of -45 degrees undoes the parent's turn.
+  child->SetRelRot(Vector(0, -45 * kDeg, 0));
+  ExpectVec(grandchild->GetMg().off, Vector(0, y + 20, z));
 }
